The cases-folder tests replay only a run that starts with no cases folder in force and whose cases the lot can answer. A runner that clears the folder afterwards, instead of putting the earlier one back, would pass them. So would one that leaves its own folder behind after a failure.

Please cover a run that starts while another cases folder is in force. The earlier folder should be back after a run that succeeds, after one with a failing case, and after one whose cases file is malformed or missing. Otherwise later relative paths could silently lead to the wrong place.

The runner test ends by expecting `ParityCasePath("venue.json")` to give back `"venue.json"`, which means that no cases folder is in force after the run. That is right for a run that starts with none. However, two different behaviours satisfy it: putting back the folder that was there before, and simply clearing the folder. The header for `ScopedParityCasesFolder` promises the first, so the runner should be tested in a situation where the two differ.

The second gap is failure. The comment in `WhereLot` says that each case carries a string `"path"` so that neither `at()` nor `get` throws. The lot therefore answers all three cases of the runner test, and the test says nothing about the folder after an exception. A runner that resets the folder by hand at the end of its normal path could leave it set after an early exit, and the present checks would not notice.

The nesting test does open a `ScopedParityCasesFolder` for `"cases/L4.json"`, but it works with the scope class directly. What I want to pin down is `RunParityRequest` called while such a scope is alive. I therefore write a separate test that opens an outer scope, replays several cases files inside it, and compares `ParityCasesFolder()` with the outer folder after each run. Widening the existing runner test instead would mix two starting states, and its check for the state with no folder is still worth having on its own.

Take a working directory of `/work` as an example. The outer scope for `"cases/L4.json"` gives `/work/cases`, so `venue.json` should lead to `/work/cases/venue.json` once the inner run is over. If the runner cleared the folder, `ParityCasePath("venue.json")` would give `"venue.json"`. The present check expects exactly that value, so it passes, whereas the new check fails. If the runner left its own folder behind, the result would be a path inside the scratch folder, and the new check would fail as well.

The successful run also has to show that the inner folder really took over. Otherwise a runner that ignored its cases path while a scope was open would pass the check on the outer folder. I read the report and expect the `"folder"` output of its one case to be the scratch `cases` folder. As in the existing test, I assert `placed` before parsing and the recorded count before indexing.

For failures I use three files. `raising.json` holds a case whose input is `{}`, so `input.at("path")` throws in the existing lot and no second lot is needed. I give that case an `"expected"`, because a case without one counts as recorded and I want this one to be an unmistakable failure. `broken.json` stops after the opening bracket of the array, so it is not valid JSON. `missing.json` is never written. The header says that `Failed()` covers both a failed case and a run that ended early, so `Failed()` is the right check for all three, and I do not have to rely on summary texts or on how the report describes errors.

Each failing run gets a report path of its own in the scratch folder, named after its cases file. The cases files sit one level lower, in `cases`, so no report path names a cases file. Separate paths also keep the failing runs away from the first report, which the test still holds open. A run should fail because of its cases, not because a report could not be replaced. `SCOPED_TRACE(name)` makes a failing check say which file it belongs to.

The new test writes three small files, so I move the writing into a helper, `WriteCases`, and let the runner test use it too. The explanation that the temporary stream closes at the end of its statement belongs with the helper, while the remark about the missing `"expected"` stays beside the cases that it describes. The JSON text of the runner test does not change. The comment in `WhereLot` does have to change, because its claim that each case carries a string stops being true once one case omits `"path"` on purpose.

I keep the outer path as `"cases/L4.json"` and build the expected folder from `fs::current_path()`, the same way the nesting test does, so the new checks add no assumption about how relative paths are made absolute. They do rest on the runner setting its folder through the scope class, which is probably how it works, since the header declares no other way to set it. Nothing in the program itself needs to change for this.

@@ -17,25 +17,29 @@
 
 // Answers where a case's "path" leads while the runner replays it.
 json WhereLot(const std::string&, const json& input) {
-    // at() throws when a case has no "path", and get throws when it isn't a string, so each case
-    // below carries a string, even if empty.
+    // at() throws when a case has no "path", and get throws when it isn't a string. A case that is
+    // to be answered carries a string, even if empty; one that is to fail leaves "path" out.
     return {{"path", ParityCasePath(input.at("path").get<std::string>())},
             {"folder", ParityCasesFolder().string()}};
 }
 
 constexpr ParityLot kWhereLots[] = {{"where", WhereLot}};
 
+// The stream is a temporary that closes at the end of its statement, so the cases are on disk
+// before a run reads them.
+void WriteCases(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
 TEST(ParityCasesFolder, TheRunnerSetsItForTheRunOnly) {
     common_ketra::testing::ScratchFolder scratch;
     const fs::path folder = scratch.path() / "cases";
     fs::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the cases are on disk
-    // before the run reads them. None of them has an "expected", which is why they count as
-    // recorded further down.
-    std::ofstream(folder / "cases.json") << R"({"cases": [
+    // None of the cases has an "expected", which is why they count as recorded further down.
+    WriteCases(folder / "cases.json", R"({"cases": [
         {"function": "f", "input": {"path": "../scenes/venue.json"}},
         {"function": "f", "input": {"path": "/elsewhere/venue.json"}},
-        {"function": "f", "input": {"path": ""}}]})";
+        {"function": "f", "input": {"path": ""}}]})");
     const std::string report = (scratch.path() / "report.json").string();
     const ParityRunResult run =
         RunParityRequest({"where", (folder / "cases.json").string(), report}, kWhereLots);
@@ -55,6 +59,41 @@
     // After the run the folder is empty again, and a relative path then comes back unchanged.
     EXPECT_TRUE(ParityCasesFolder().empty());
     EXPECT_EQ(ParityCasePath("venue.json"), "venue.json");
+}
+
+TEST(ParityCasesFolder, ARunInsideAScopePutsTheOuterFolderBackWhetherItSucceedsOrFails) {
+    common_ketra::testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "cases";
+    fs::create_directories(folder);
+    WriteCases(folder / "whole.json",
+               R"({"cases": [{"function": "f", "input": {"path": "venue.json"}}]})");
+    // The lot raises for want of a "path"; with an "expected" the case cannot count as recorded.
+    WriteCases(folder / "raising.json",
+               R"({"cases": [{"function": "f", "input": {}, "expected": {"path": ""}}]})");
+    WriteCases(folder / "broken.json", R"({"cases": [)");
+
+    const fs::path outer_folder = (fs::current_path() / "cases").lexically_normal();
+    const ScopedParityCasesFolder outer("cases/L4.json");
+    const std::string report = (scratch.path() / "report.json").string();
+    const ParityRunResult whole =
+        RunParityRequest({"where", (folder / "whole.json").string(), report}, kWhereLots);
+    ASSERT_TRUE(whole.placed) << whole.summary;
+    std::ifstream in(report);
+    const json written = json::parse(in);
+    ASSERT_EQ(written["recorded"], 1) << written.dump(2);
+    // The run's own folder held while it lasted, not the outer one.
+    EXPECT_EQ(written["cases"][0]["output"]["folder"], folder.string());
+    EXPECT_EQ(ParityCasesFolder(), outer_folder);
+
+    // "missing.json" is never written.
+    for (const char* name : {"raising.json", "broken.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const ParityRunResult run = RunParityRequest(
+            {"where", (folder / name).string(), (scratch.path() / name).string()}, kWhereLots);
+        EXPECT_TRUE(run.Failed()) << run.summary;
+        EXPECT_EQ(ParityCasesFolder(), outer_folder);
+        EXPECT_EQ(ParityCasePath("venue.json"), (outer_folder / "venue.json").string());
+    }
 }
 
 TEST(ParityCasesFolder, ARelativeCasesPathIsTakenFromTheWorkingDirectoryAndScopesNest) {
